The pane zoom benchmark prints a 16 ms frame target next to its zoom and pan results, but that figure is only text. The reader has to compare it with the maximum by eye, cannot tell how many frames missed it, and the program exits with 0 either way. I want to pass my own target in milliseconds as an optional third argument, see how many zoom and pan frames exceeded the target, and get a failing exit status when a target I passed is missed, so a script can catch a slowdown. Without that argument the exit status should stay 0.

Before its deep zoom line, the benchmark prints two result lines, one for zoom frames and one for pan frames. Each gives the frame count, the median and the maximum, and then the words "target <= 16 ms". The 16 is part of the format string and is compared with nothing. After the deep zoom line, main returns 0. A run that misses the target therefore looks the same to a script as a run that meets it, and a person has to read the two maxima to notice.

The maximum also says little about how bad a miss is. One slow frame and fifty slow frames can give the same maximum, and the median hides both as long as most frames are fast. Times already keeps every measurement in ms, so counting the values above a limit needs no new measuring. I add that count as a const member beside Max. It uses a strict greater-than, because the target is stated as "<=": a frame of exactly 16 ms meets a target of 16.

Take zoom times of 4, 9 and 21 ms, pan times of 5, 6 and 7 ms and an anchor of 4 ms. At present the zoom line shows median 9.00 ms = 2.25 x the anchor and max 21.00 ms = 5.25 x, followed by the fixed target text, and the exit status is 0. With 16 as the third argument, the zoom line ends in "(target <= 16 ms, 1 over)", the pan line reports 0 over, a final line says "target 16 ms: missed", and the status is 1. With 25 as the third argument, both counts are 0, the final line says the target is met, and the status is 0.

The target becomes the third positional argument, after minutes and width, because those two are read in the same way. It defaults to 16, and %g prints that as "16", so the familiar wording stays and only the count is new in the two lines. I considered applying the default 16 ms to the exit status as well, but that would make plain runs fail on a slower machine where they return 0 today. The exit status therefore depends on the target only when the caller passes one. The final verdict line also appears only then.

A limit expressed as a multiple of the anchor would depend less on the machine, and the ratios are already printed. However, the goal stated at the top of the program is in milliseconds, so the check uses the same unit. The ratios stay in the lines for comparing machines.

std::atof returns 0 for text that is not a number, and a target of 0 would report practically every run as missed. I reject any target that is not greater than 0 with a usage message on stderr and status 2. The condition is written as a negated comparison so that NaN is rejected too. It runs before the sample buffer is allocated, so a typo does not cost the wait for a two-hour take. The other case is a run that measures no zoom or no pan frames, which is conceivable for a very short take. Its counts would be 0 and it would seem to pass, so a requested check reports "no frames measured" and returns 1 instead.

The two result lines differ only in their label and data, and both now need the same count. I move the formatting into one helper, Report, which prints the line and returns the number of frames over the target. The pan label carries a trailing space so that the two columns stay aligned. The two calls are separate statements, because the order of evaluation within a single sum is unspecified and the zoom line has to come first. The deep zoom line keeps its text and its place after them.

Timings vary between machines, so a useful check uses extreme targets. A very large target should give 0 over and status 0, and a tiny positive one should give status 1 with non-zero counts. A third argument of "abc" should give status 2, and a run without a third argument should return 0 whatever the counts are. The unzoomed repaint and the first picture stay outside the verdict, and the header comment says that only zoom and pan frames are judged.

@@ -3,8 +3,10 @@
 // spectrogram's columns from the whole-take summary, its colours), against an anchor measured in
 // the same run: one repaint of the unzoomed pane (the same work for the fitted take). Deep zoom
 // draws from tiles computed on the workers; those frames only count here as the summary's are
-// left. Target: <= 16 ms per frame.
-// Usage: pane_zoom_bench [minutes] [width] (default 120, 1200).
+// left. Target: <= 16 ms per frame, or the third argument. Only a target given there is checked:
+// the exit status is then 1 when a zoom or pan frame took longer or none was measured. A target
+// that is not above 0 gives 2.
+// Usage: pane_zoom_bench [minutes] [width] [target ms] (default 120, 1200, 16).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -65,7 +67,22 @@
         return ms.empty() ? 0 : ms[ms.size() / 2];
     }
     double Max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // How many took longer than limit.
+    std::size_t Over(double limit) const
+    {
+        return static_cast<std::size_t>(std::count_if(ms.begin(), ms.end(), [limit](double v) { return v > limit; }));
+    }
 };
+
+// Prints the line of one kind of frame; returns how many of them took longer than the target.
+std::size_t Report(const char* label, Times& times, double anchorMs, double targetMs)
+{
+    const double median = times.Median(), longest = times.Max();
+    const std::size_t over = times.Over(targetMs);
+    std::printf("%s %zu, median %.2f ms = %.2f x the anchor, max %.2f ms = %.2f x (target <= %g ms, %zu over)\n",
+                label, times.ms.size(), median, median / anchorMs, longest, longest / anchorMs, targetMs, over);
+    return over;
+}
 
 }  // namespace
 
@@ -73,6 +90,12 @@
 {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 120.0;
     const int width = argc > 2 ? std::atoi(argv[2]) : 1200;
+    const bool checkTarget = argc > 3;
+    const double targetMs = checkTarget ? std::atof(argv[3]) : 16.0;
+    if (!(targetMs > 0)) {
+        std::fprintf(stderr, "usage: pane_zoom_bench [minutes] [width] [target ms, above 0]\n");
+        return 2;
+    }
     const auto frames = static_cast<std::uint64_t>(minutes * 60 * kRate);
     std::vector<unsigned char> bytes(frames * 2);
     std::uint32_t noise = 1;
@@ -143,11 +166,13 @@
         sink += Frame(pyramid, summary, axis, a, rows);
         pan.Add(ThreadCpuMs() - t0);
     }
-    const double zoomMedian = zoom.Median(), panMedian = pan.Median();
-    std::printf("zoom frames: %zu, median %.2f ms = %.2f x the anchor, max %.2f ms = %.2f x (target <= 16 ms)\n",
-                zoom.ms.size(), zoomMedian, zoomMedian / anchorMs, zoom.Max(), zoom.Max() / anchorMs);
-    std::printf("pan frames:  %zu, median %.2f ms = %.2f x the anchor, max %.2f ms = %.2f x (target <= 16 ms)\n",
-                pan.ms.size(), panMedian, panMedian / anchorMs, pan.Max(), pan.Max() / anchorMs);
+    std::size_t over = Report("zoom frames:", zoom, anchorMs, targetMs);
+    over += Report("pan frames: ", pan, anchorMs, targetMs);
     std::printf("deep zoom steps drawn from the workers' tiles: %d (%s)\n", deep, sink ? "ok" : "-");
-    return 0;
+    if (!checkTarget)
+        return 0;
+    const bool measured = !zoom.ms.empty() && !pan.ms.empty();
+    const bool met = measured && over == 0;
+    std::printf("target %g ms: %s\n", targetMs, met ? "met" : measured ? "missed" : "no frames measured");
+    return met ? 0 : 1;
 }
